The connection tests claim things about every `_Connection` call, but the both-modes test checks some of them only after its last call. Errors reported during the first mode are wiped before the final error count, and identifications are compared as one total for both modes. A fault in the first mode can therefore pass unseen. Each successful call should be shown to report no error, and each completion to be the last thing the host hears. In the tests that record the scale's traffic, each successful call should show its own identification and closing time sync.

`AScaleThatIdentifiesIsConnectedInBothModes` calls `ExpectConnection` twice, first with multithread mode on and then with it off. After the loop it says that no error was reported on the way and checks that `Recorder::Get().Count('e')` is 0. But `ExpectConnection` starts with `Recorder::Get().Clear()`, so the second call throws away whatever the first one recorded. The final check therefore covers only the call made with multithread mode off.

Suppose the first call succeeds but also fires one error callback. Today the recorder holds one 'e' and one 'c' after that call, the second call clears both, and the final count is 0, so the test passes. If the count is taken inside `ExpectConnection` straight after the call, the first call gives 1 where 0 is expected. The test then fails under the trace for mode 1, which also tells the reader which mode is at fault.

The scale's side has a related weakness. The comment says that every test identified once, but the check is a total of 2 over both modes. Two identifications in the first call and none in the second also add up to 2. In the same way, `events.back().param` looks only at the very last command 14 on the port, so the order within the first call is never examined. If the check runs after each call, the first case shows up at once as a count of 2 where 1 is expected.

I could stop clearing the recorder in `ExpectConnection`, but the helper needs that: it asserts exactly one completion, and with the events of an earlier call still there the count would be wrong. I could also repeat the error count in the loop body, but then any other test using the helper would have to remember to do the same. A successful call that reports no error is part of what one `_Connection` call promises, so the check belongs in the helper. It applies only when `expected` is nonzero, because a failed call may well report errors, and I do not want to claim a number for that case.

While the helper looks at the whole record, it can also pin the order. The exported interface documents error callbacks first and then the completion with the same result, so the last recorded event has to be of kind 'c'. This holds for failed calls too. The check must follow the assertion on `done.size()`, because only then is the event list known not to be empty. The error count goes before that assertion, so that a missing completion does not hide an error.

For the scale's side I want a small helper that takes the transcript and the number of sessions so far. It first waits for that many time syncs on `udp:5001`, because the simulated scale records datagrams on its own thread and the last one may arrive after the call has returned. Then it compares the identification count and checks that the last command 14 has parameter 2. The wait accepts at least that many syncs, as the present one does, so I make no claim about an exact sync count. The helper belongs under the non-Windows guard, since its users run the scale in this process.

The closing checks of the both-modes test then become redundant. The second session still waits for 2 time syncs, still compares 2 identifications and still looks at the last event, and the error count is taken in both modes. Removing them loses nothing. One difference is that a missing sync now ends the helper and not the whole test, but it is still a failure.

The running-task test ends with one more successful connection after `ClearRules()`. By then the task has had its own identification and time sync, so that connection is the second session at the same scale. Checking it as number 2 shows that the freed device really reaches the scale again and closes properly, where today only the result and the completion are looked at. The library itself does not change, and these checks should hold for it as it stands.

@@ -76,43 +76,54 @@
 }
 
 // Checks one _Connection call: its result, and exactly one completion with
-// the same value, heard in the caller's thread before the call returned.
+// the same value, heard in the caller's thread before the call returned and
+// after anything else the host heard. A call that is to succeed reports no
+// error; that is checked here, since the next call clears the recorder.
 void ExpectConnection(TOVEM_FN(_Connection) connection, TovemHandle h, TovemBool expected) {
   Recorder::Get().Clear();
   uint64_t caller = platform::CurrentThreadId();
   TovemBool result = connection(h);
   auto done = Recorder::Get().Of('c');
   EXPECT_EQ(result, expected);
+  if (expected != 0) {
+    EXPECT_EQ(Recorder::Get().Count('e'), 0u);
+  }
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(Recorder::Get().Events().back().kind, 'c');
   EXPECT_EQ(done[0].sender, h);
   EXPECT_EQ(done[0].a, result);
   EXPECT_EQ(done[0].thread, caller);
 }
 
 #ifndef _WIN32
+
+// Checks what the scale has heard once its `nth` session (from 1) is over:
+// one identification for each session so far, and the time sync as the
+// closing command. Called after every session, so that none hides another.
+void ExpectSession(const scalesim::Transcript& t, size_t nth) {
+  // The scale records in its own thread, maybe after the library returned.
+  ASSERT_TRUE(t.WaitFor(scalesim::Incoming("pbus", 14, 2, "udp:5001"), nth, 2s));
+  EXPECT_EQ(t.Count(scalesim::Incoming("pbus", 14, 3, "udp:5001")), nth);
+  auto events = t.Find(scalesim::Incoming("pbus", 14, -1, "udp:5001"));
+  ASSERT_GE(events.size(), 2 * nth);
+  EXPECT_EQ(events.back().param, 2);
+}
 
 TEST_F(Connection, AScaleThatIdentifiesIsConnectedInBothModes) {
   scalesim::PBusScale scale(Kind2(ScaleAddress(1)));
   TovemHandle h = Device(ScaleAddress(1));
   EXPECT_STREQ(status_(h), "0,,0,0,,0,0,AA");
+  size_t sessions = 0;
   for (int32_t multithread : {1, 0}) {
     SCOPED_TRACE(multithread);
     multithread_(multithread);
     ExpectConnection(connection_, h, -1);
+    ExpectSession(scale.transcript(), ++sessions);
   }
   // The identity became the device's: its status and its machine id.
   EXPECT_STREQ(status_(h), "4321,CONN SCALE,7,1,127.0.0.10,0,0,AA");
   EXPECT_EQ(add_("4321"), h);
   EXPECT_EQ(index_of_("4321"), 0);  // the test never marks the device busy
-  // Every test identified once and closed with the time sync.
-  auto& t = scale.transcript();
-  EXPECT_EQ(t.Count(scalesim::Incoming("pbus", 14, 3, "udp:5001")), 2u);
-  ASSERT_TRUE(t.WaitFor(scalesim::Incoming("pbus", 14, 2, "udp:5001"), 2, 2s));
-  auto events = t.Find(scalesim::Incoming("pbus", 14, -1, "udp:5001"));
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.back().param, 2);
-  // No error was reported on the way.
-  EXPECT_EQ(Recorder::Get().Count('e'), 0u);
 }
 
 TEST_F(Connection, NoScaleGivesFalseWithItsCompletion) {
@@ -160,6 +171,7 @@
   // Once the task has ended the device is free again.
   scale.sim().ClearRules();
   ExpectConnection(connection_, h, -1);
+  ExpectSession(t, 2);  // the task's session was the first
 }
 
 #endif  // !_WIN32
